Outlines of closed figures do not line up with the box they are drawn for. A psInsideFrame pen wider than 1 spills out of a small box, or draws nothing when its width equals the box size. Around a RoundRect, its corners are rounder than the fill, which shows behind them. Outlines of RoundRect and Ellipse also sit half a pixel up and to the left of their fill.

Wide inside-frame pens should stay within the figure at any size, covering it completely when no opening remains, with their width measured at the figure's sides. Curved outlines should line up with their fill.

The contract I am working to is the one GdiCanvas states for itself: right and bottom edges are exclusive, and pens are centred on the figure's edge, or lie inside it for psInsideFrame. DrawFigure honours this for an ordinary rectangle, but breaks it for wide inside-frame pens and for curved figures.

At present, DrawFigure starts from an edge rectangle one unit smaller than the box. For a psInsideFrame pen wider than 1 it moves each side of that rectangle inwards by half the pen width less 0.5, and then strokes the result. Nothing checks whether the box has room for that inset, and the corner radii stay the same however far the edge moves.

A small box shows the first failure. Take Rectangle(10, 10, 14, 14) with an inside-frame pen of width 10. The edge starts at 10 with a size of 3, and each side moves in by 4.5, so the left side lands at 14.5 and the size becomes -6. The path is inside out, running from 14.5 back to 8.5. A stroke of width 10 along it reaches from about 3.5 to 19.5, far outside a box that ends at 14.

The second failure is the opposite one. With Rectangle(10, 10, 15, 15) and a pen of width 5, the edge has a size of 4 and loses 2 on each side, which leaves a rectangle of zero width and zero height. QPainterPath ignores a null rectangle, so the path is empty and no ink appears. That pen should cover the whole box.

The round corners are a quieter problem. For a box from 10 to 40 with a corner size of 12 and an inside-frame pen of width 6, both the fill and the pen's centre line have a radius of 6. Stroking adds 3 on the outside, so the outer border of the ink has a radius of 9. The ink cuts the corner more than the fill does, and the brush colour shows beyond the frame.

The last problem concerns every curved outline, including those of ordinary pens. The edge is given in pixel positions, which suits the aliased drawing used for rectangles. Curved figures are drawn with antialiasing, and there Qt measures from the borders of pixels. For Ellipse(10, 10, 20, 20) with a pen of width 1, the path runs from 10 to 19. The ink covers 9.5 to 10.5 on the left and 18.5 to 19.5 on the right, while the fill runs from 10 to 20. Half a pixel leaves the box on one side, and half a pixel of fill is left uncovered on the other.

I considered keeping the stroke for inside-frame pens, clamping the inset and reducing the radius by half the pen width. That fixes the sizes but not the corners: once half the pen width exceeds the corner radius, the centre line becomes a plain rectangle, and the miter join gives a round rectangle square outer corners. Clipping the stroke to the figure would be another way, but a clip would have to be combined with whatever clip the painter already has, and I would rather not touch that state.

Instead I treat a wide inside-frame outline as an area. It is the band between the figure on the full box and the same figure one pen width further in, filled by the odd-even rule. The outer border is then the same path as the fill's border, so the two corners agree by construction. The inner radii are reduced by the pen width and stop at zero. In the example above, the outer radius is 6, and the opening runs from 16 to 34 with square corners.

The size limits follow from the same geometry. In the box from 10 to 14 with a pen of width 10, the inner rectangle has a size of -16, so it is empty and is left out, and the whole figure from 10 to 14 is inked. The box of size 5 with a pen of width 5 gives an inner size of -5 and is fully covered as well. When the pen fits, a width of 3 on a box from 10 to 20 leaves 13 to 17 open, so the ink covers pixels 10 to 12 and 17 to 19. A box of zero width or height has no area, so a wide inside-frame pen draws nothing there.

For an ellipse this choice has a visible cost. The opening is an ellipse whose axes are shorter by twice the pen width, so the band is exactly as wide as the pen at the four sides, but slightly narrower in between when the ellipse is long and flat. At 200 by 40 with a pen of width 10, the opening is 180 by 20 and the band narrows to roughly 7 on the slanted parts. A circle keeps an even band. I accept this because the ink then stays within the ellipse itself, and it is why the width is stated at the sides.

Pen modes must keep working for the band. ApplyPen already has an insideFrameRect parameter that it ignores, and this is a natural use for it. When it is true, the chosen colour goes to the brush, the painter gets no pen, and ApplyMode runs as it does for a stroke. pmBlack and pmWhite therefore pick their colour in one place, and an xor frame covers each pixel of the band once. Afterwards I set the brush back to NoBrush, which is how the stroking path also leaves it, and the existing reset to SourceOver still follows.

Curved outlines that are stroked need only a shift. Moving the path by half a unit in both directions puts the ellipse from the example at 10.5 to 19.5, so its ink covers 10 to 11 and 19 to 20, level with the fill. Rectangles must not move, because they are drawn without antialiasing. An inside-frame pen of width 1 or less remains a stroke, since such a line already lies on the outermost pixels. Where a curved fill and outline share a border, the partly covered pixels can still carry a trace of the brush colour, as blending the two in turn always does.

The shape is currently built by two separate switches, one for the edge and one for the fill, and the band would need two more paths. I build all of them with one local lambda that takes the rectangle and the radii. It has to be local because Figure is a private type of the class, so a free function in the file could not name it.

Tests should draw onto an image and read pixels. I would pin the two small boxes, checking that every pixel inside has the pen colour and that the surrounding pixels are untouched, then the pen of width 3 on the box from 10 to 20. For the ellipse with a pen of width 1, column 9 should stay clean at mid-height, while columns 10 and 19 carry the pen. A round rectangle with a contrasting brush should show no more than a blended trace of that brush outside its frame. Drawing an xor frame twice over a background without a brush should restore that background on a raster image.

@@ -1,9 +1,11 @@
 /*
  * Draws figures and lines through a QPainter with pixel-exact edge rules. SetPen and SetBrush
  * merely store the tools; they reach the painter when something is drawn. DrawFigure serves all
- * three closed shapes, filling first and then stroking through ApplyPen, which also sets the
- * composition mode for the pen's mode. The drawing methods put the mode back to SourceOver
- * afterwards, so a raster pen does not affect what is painted next.
+ * three closed shapes, filling first and then laying the outline over the fill: most pens stroke
+ * the figure's edge, while a wide inside-frame pen fills a band just within the figure. ApplyPen
+ * prepares the painter for both and also sets the composition mode for the pen's mode. The drawing
+ * methods put the mode back to SourceOver afterwards, so a raster pen does not affect what is
+ * painted next.
  */
 #include "platform/GdiCanvas.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Returns a solid line for any visible pen wider than 1, so a dash pen of width 2 loses its
-// pattern. psInsideFrame is also solid; its inward shift is made in DrawFigure.
+// pattern. psInsideFrame is also solid; once it is wider than 1, DrawFigure fills its outline as an
+// area instead of stroking it.
 Qt::PenStyle QtPenStyle(TPenStyle style, int width)
 {
     // Styled pens only keep their pattern at the thinnest widths, as on the devices the
@@ -95,9 +98,10 @@
     painter_.setCompositionMode(mode);
 }
 
+// Readies the painter for an outline. Normally the outline is stroked and the colour goes to the
+// pen. With insideFrameRect it is an area to be filled, so the colour goes to the brush instead.
 void GdiCanvas::ApplyPen(bool insideFrameRect)
 {
-    Q_UNUSED(insideFrameRect);
     if (pen_.mode == TPenMode::pmNop) {
         painter_.setPen(Qt::NoPen);
         return;
@@ -107,6 +111,12 @@
         color = Qt::black;
     else if (pen_.mode == TPenMode::pmWhite)
         color = Qt::white;
+    if (insideFrameRect) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        ApplyMode();
+        return;
+    }
     // Width 0 makes a cosmetic pen, one pixel wide at any scale. Miter joins keep rectangle
     // corners square.
     QPen pen(color, std::max(pen_.width, 0), QtPenStyle(pen_.style, pen_.width), Qt::FlatCap, Qt::MiterJoin);
@@ -123,24 +133,25 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    // The figure's edge runs through the last pixel inside (right - 1, bottom - 1); an
-    // inside-frame pen is pulled in by half its width so that it stays within the box.
-    QRectF edge(left, top, right - left - 1, bottom - top - 1);
+    // The box is bounded by pixel borders and serves everything that is filled. The edge runs
+    // through the last pixel inside (right - 1, bottom - 1) and is the centre line of a stroked
+    // pen.
+    const QRectF box(left, top, right - left, bottom - top);
+    const QRectF edge(left, top, right - left - 1, bottom - top - 1);
     const bool penVisible = pen_.style != TPenStyle::psClear && pen_.mode != TPenMode::pmNop;
-    const int width = std::max(pen_.width, 1);
-    if (pen_.style == TPenStyle::psInsideFrame && width > 1) {
-        const qreal half = width / 2.0;
-        // The edge passes through pixel centres, hence the 0.5. A pen of width 5 on a box from 10
-        // to 20 moves the edge to 12 and 17, so the ink covers pixels 10 to 19.
-        edge.adjust(half - 0.5, half - 0.5, -(half - 0.5), -(half - 0.5));
-    }
-    // With a wide pen the edge is its centre line; the fill always covers the inside.
-    QPainterPath path;
-    switch (figure) {
-    case Figure::Rectangle: path.addRect(edge); break;
-    case Figure::RoundRect: path.addRoundedRect(edge, cornerWidth / 2.0, cornerHeight / 2.0); break;
-    case Figure::Ellipse: path.addEllipse(edge); break;
-    }
+    const bool curved = figure != Figure::Rectangle;
+    const qreal radiusX = cornerWidth / 2.0;
+    const qreal radiusY = cornerHeight / 2.0;
+    // Builds the figure on any rectangle; the radii matter to RoundRect alone.
+    const auto figurePath = [figure](const QRectF &rect, qreal rx, qreal ry) {
+        QPainterPath path;
+        switch (figure) {
+        case Figure::Rectangle: path.addRect(rect); break;
+        case Figure::RoundRect: path.addRoundedRect(rect, rx, ry); break;
+        case Figure::Ellipse: path.addEllipse(rect); break;
+        }
+        return path;
+    };
     // The fill comes before the outline so that the pen lies over its border. It ignores the pen's
     // mode, and a pattern wins over the brush style, even over bsClear.
     if (!brush_.pattern.isNull() || brush_.style != TBrushStyle::bsClear) {
@@ -148,27 +159,41 @@
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QBrush brush = brush_.pattern.isNull() ? QBrush(ToQColor(brush_.color), QtBrushStyle(brush_.style))
                                                : QBrush(brush_.pattern);
-        painter_.setRenderHint(QPainter::Antialiasing, figure != Figure::Rectangle);
-        QPainterPath fill;
+        painter_.setRenderHint(QPainter::Antialiasing, curved);
         // The fill uses the full box, one unit larger than the edge path, because it covers whole
         // pixels instead of running through their centres.
-        switch (figure) {
-        case Figure::Rectangle: fill.addRect(QRectF(left, top, right - left, bottom - top)); break;
-        case Figure::RoundRect:
-            fill.addRoundedRect(QRectF(left, top, right - left, bottom - top), cornerWidth / 2.0, cornerHeight / 2.0);
-            break;
-        case Figure::Ellipse: fill.addEllipse(QRectF(left, top, right - left, bottom - top)); break;
-        }
-        painter_.fillPath(fill, brush);
+        painter_.fillPath(figurePath(box, radiusX, radiusY), brush);
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
     if (penVisible) {
+        painter_.setRenderHint(QPainter::Antialiasing, curved);
         // ApplyPen may set a raster mode, so it has to follow the fill; SourceOver is restored
         // once the outline is drawn.
-        ApplyPen();
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setRenderHint(QPainter::Antialiasing, figure != Figure::Rectangle);
-        painter_.drawPath(path);
+        if (pen_.style == TPenStyle::psInsideFrame && pen_.width > 1) {
+            // The frame is the band between the figure and the same figure one pen width further
+            // in. A pen of width 3 on a box from 10 to 20 leaves 13 to 17 open, so the ink covers
+            // pixels 10 to 12 and 17 to 19.
+            const int width = pen_.width;
+            const QRectF inner = box.adjusted(width, width, -width, -width);
+            QPainterPath frame = figurePath(box, radiusX, radiusY);
+            frame.setFillRule(Qt::OddEvenFill);
+            // A pen too wide to leave an opening covers the whole figure.
+            if (!inner.isEmpty())
+                frame.addPath(figurePath(inner, std::max<qreal>(radiusX - width, 0),
+                                         std::max<qreal>(radiusY - width, 0)));
+            ApplyPen(true);
+            painter_.drawPath(frame);
+            painter_.setBrush(Qt::NoBrush);
+        } else {
+            QPainterPath outline = figurePath(edge, radiusX, radiusY);
+            // Antialiased drawing measures from pixel borders, so a curved outline needs half a
+            // unit more to run through the pixel centres.
+            if (curved)
+                outline.translate(0.5, 0.5);
+            ApplyPen();
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawPath(outline);
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
